When someone chooses to save before quitting, starting a new bench, opening a file or loading an example, and then cancels the save dialog, that action is dropped without a word. The status line should say what did not happen, so the cancel does not look like a fault.

When a save dialog is cancelled, saveDialogCancelled looks at dialogs.questions.pending.continueAfterSave. If it is set, the dialog was opened on behalf of a parked action, and the function empties dialogs.questions.pending. That is the right outcome, because going on would lose the unsaved edits. However, status is not touched, so the user who asked to quit sees a window that stays open and a status line still holding whatever it said before.

The fix belongs in saveDialogCancelled, because this is where the parked action is still known and where it is dropped. The window calls this function when the dialog gives back no path, so setting the text in the callers would mean repeating it, and each of them would have to read pending beforehand. A single fixed sentence would be shorter, but the four actions have different consequences, and "the window stays open" says nothing useful to someone who wanted an example. I therefore map each DocAction to its own sentence in a small file-local function, which needs no declaration elsewhere.

Order matters here: the action has to be read before pending is reset, since the reset turns it into DocAction::None. A plain save must stay silent, so the function returns early when continueAfterSave is false. If the flag is set while the action is None, which probably does not happen in normal use, the text is just "Not saved", so status is never blanked.

Take pending.action as DocAction::Quit with continueAfterSave true and status "Ready". Today a cancel empties pending and status remains "Ready"; afterwards pending is emptied just the same and status reads "Not saved, so the window stays open". With continueAfterSave false, status remains "Ready" both now and afterwards, and pending is left alone. A test should pin down both cases, plus one other action such as DocAction::Example, to show that the sentence follows the action that was parked.

@@ -13,6 +13,22 @@
 #include "core/layout_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the status line says when a cancelled save dialog drops the parked action.
+const char* droppedText(DocAction action) {
+    switch (action) {
+    case DocAction::NewBench: return "Not saved, so no new bench was started";
+    case DocAction::Open: return "Not saved, so no other file was opened";
+    case DocAction::Example: return "Not saved, so the example was not loaded";
+    case DocAction::Quit: return "Not saved, so the window stays open";
+    case DocAction::None: break;
+    }
+    return "Not saved";
+}
+
+}  // namespace
 
 void App::askBefore(DocAction action, int example) {
     if (dialogs.questions.pending.action != DocAction::None) return;  // one question at a time
@@ -73,7 +89,10 @@
 
 void App::saveDialogCancelled() {
     // Without the flag the dialog belonged to a plain save, and there is no parked action to drop.
-    if (dialogs.questions.pending.continueAfterSave) dialogs.questions.pending = {};
+    if (!dialogs.questions.pending.continueAfterSave) return;
+    // Read before pending is emptied, which takes the action with it.
+    status = droppedText(dialogs.questions.pending.action);
+    dialogs.questions.pending = {};
 }
 
 void App::saveFinished(bool ok) {
